The soak test ends by checking that the link dropped, file writes failed and enough readings were good. It does not show which units met which trouble, so a week whose spoiled answers miss the typed monitors still passes.

The run should prove that each spoiled answer it draws reached old-format, new-format and typed monitors. It should also prove that every unit, the light controller included, got through good answers, spoiled answers and a lost connection, and that rows from readings taken during failing writes all arrived. Row mismatches should name what the unit met, and failures in the week-wide checks should carry a breakdown.

The soak compares each unit's rows with the simulator's report of the same reading, and that comparison is strict. The weak part is the end of the test, where a comment says the run met every kind of trouble it is meant to survive. The checks under it look at `linkDrops`, `writeFailureSpells` and `goodGroups`, which are three totals for the whole bus. None of them says which fault was met, or by which unit.

`kSpoilers` holds eight entries: six fault kinds, and `Fault::StatusOnly` with two different status bytes. Suppose `Fault::WrongStart` stops reaching the typed monitors, perhaps because someone changes how faults are drawn. No row is wrong then, `problems` stays 0, the three totals hardly move and the test passes. The week still looks like a full soak, although one way of failing is no longer tried on one sort of unit.

The file status alone cannot close this gap. `kFailureStatus` gives 50 to both `NoAnswer` and `DropLink`, and 54 to both `EchoMismatch` and `DropMidReply`. A unit that nothing reached returns early from `Expect` with the default status, which is probably 50 as well. Counting rows by status would therefore merge a lost frame, a pulled plug and a closed port. I count by the recorded fault instead, with a separate outcome for a missing answer.

`OutcomeName` turns a `FaultSpec` into that outcome, and the required outcomes are built from `kSpoilers` with the same function. A spoiler added to the list later is then demanded by the final checks without a second list to maintain; one of a new kind also needs its name and status in the two maps. The two `StatusOnly` entries need distinct names, so the name includes the file status.

That status is computed inside `Expect` today, in a branch of its own. I move the arithmetic into `SpoiledStatus`, which `Expect` and `OutcomeName` share. The result does not change: the byte 0xF6 gives 23 + 6 = 29 under the present lines and under the new ones, and `Fault::BadChecksum` still gives 55 from the map. `Expect` keeps one branch for everything that is not `Fault::None`.

`Coverage` keeps one `Tally` per unit and outcome. Keeping the counts per unit, not per sort of unit, lets one structure answer both questions: whether Monitor 93 ever met a spoiled answer, and whether the typed monitors as a group met each kind. A `UnitSpan` names a range of units, and a single unit is a span of one. The memory is a few small counters for each unit, which is nothing beside a week of rows.

`goodGroups` has a small flaw that this removes. `CheckRows` raises it as soon as the expected status is 1, before any row is compared, so a group with the wrong number of rows still counts as good. In the new code `CheckGroup` notes `problems` at its start and counts the group only if that number has not moved. A group that is out of turn, read twice or wrong in a column is left out. The threshold of half the readings stays, and it now applies to groups whose rows were right.

I considered making `CheckRows` return a bool, but `CheckGroup` reports problems of its own before it calls `CheckRows`. Comparing `problems` before and after covers both sources with one condition. The counter also rises for problems beyond those that are printed, since `Problem` probably only limits the output, so the comparison should hold late in a bad run too.

Failing writes need their own record. Today the test knows how many spells there were but not which readings fell into them. `ReadingStarted` returns early for a reading that is already finished when it is noticed, and such a reading can also fall inside a spell. I therefore move the spell logic into `StartOrEndWriteFailures`, call it under the same condition, and afterwards note the reading in `failingReadings` whenever `files.failWrites` is set. The random draws happen in the same order, so the week itself is the same.

As an example, take a spell that starts at reading 40 with `failWritesUntil` at 42. Readings 40 and 41 go into the set. At reading 42 the flag is cleared before the set is updated, so 42 stays out. Under the present lines this adds 1 to `writeFailureSpells` and nothing else. Under the new lines each unit must show exactly two right groups held back by this spell, one for each of the two readings.

The per-unit checks follow from the row checks already there. If a unit has every reading once and in order, its total is `kReadings`, which is 10080 for a week of minutes, and its held count equals the size of `failingReadings`. The other three ask for at least one good answer, one spoiled answer and one reading without a connection. The light controller is one of these units and appears in the messages as Monitor 125.

I have to be careful about how much to demand of a random week. With the present rates a single unit probably meets each spoiler only about eight times in the week. So I require each kind for each of the three spans of monitors, and only some spoiled answer for the light controller. The two kinds of link drop are rarer still, and I ask for those over all units together. For readings during failing writes I ask for a good answer and a spoiled one somewhere on the bus, because an overlap with a lost link is too much a matter of luck to demand.

When a check fails, the message should help. `CheckRows` now puts the outcome beside the reading number, so a mismatch with status 50 says whether the frame was lost or nothing was sent. The week-wide checks run under a `SCOPED_TRACE` with the table of spans and outcomes. I leave the per-unit loop outside it, because a fault common to all units would otherwise print the table again and again.

The test that pins this down is the soak itself, with the same seed and the same rows expected. Two trials are worth making by hand. Restricting one spoiler to the plain monitors should make the typed span fail with that outcome's name. Skipping the insertion into `failingReadings` should break the checks on groups held back by failing writes. Neither trial belongs in the file.

@@ -1,13 +1,17 @@
 // A week of readings every minute from 120 monitors and the light controller on
 // the simulated bus, with faults drawn at random from a fixed seed: spoiled and
 // lost answers, link drops with a later replug, and spells of failing file
-// writes. Every monitor file is then held against what the simulator reported.
+// writes. Every monitor file is then held against what the simulator reported,
+// and the groups of rows found right are counted by unit and by what the unit
+// met, so that a week that misses some of the trouble does not pass.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,58 @@
     {Fault::NoAnswer, 50},    {Fault::DropLink, 50},     {Fault::SilenceAfterEcho, 51}, {Fault::WrongStart, 52},
     {Fault::WrongAddress, 53}, {Fault::EchoMismatch, 54}, {Fault::DropMidReply, 54},      {Fault::BadChecksum, 55},
 };
-// A unit that answers with its status byte alone: 0xF0 + n gives 23 + n.
+
+// The same for any fault. A unit that answers with its status byte alone:
+// 0xF0 + n gives 23 + n.
+int64_t SpoiledStatus(const FaultSpec& fault) {
+  if (fault.kind == Fault::StatusOnly) return 23 + (fault.statusByte - 0xF0);
+  return kFailureStatus.at(fault.kind);
+}
+
+// What a unit can meet in a reading, in the words of the failure messages.
+const std::string kGoodAnswer = "good answer";
+const std::string kNoConnection = "no connection";
+const std::map<Fault, std::string> kFaultNames = {
+    {Fault::None, kGoodAnswer},
+    {Fault::NoAnswer, "no answer"},
+    {Fault::SilenceAfterEcho, "silence after echo"},
+    {Fault::BadChecksum, "bad checksum"},
+    {Fault::WrongAddress, "wrong address"},
+    {Fault::WrongStart, "wrong start"},
+    {Fault::EchoMismatch, "echo mismatch"},
+    {Fault::DropLink, "link dropped"},
+    {Fault::DropMidReply, "link dropped in the reply"},
+};
+
+std::string OutcomeName(const FaultSpec& fault) {
+  if (fault.kind == Fault::StatusOnly) return "status byte alone, " + std::to_string(SpoiledStatus(fault));
+  return kFaultNames.at(fault.kind);
+}
+
+std::set<std::string> OutcomeNames(const std::vector<FaultSpec>& faults) {
+  std::set<std::string> names;
+  for (const FaultSpec& fault : faults) names.insert(OutcomeName(fault));
+  return names;
+}
+
+// Neighbouring units, first to last.
+struct UnitSpan {
+  std::string name;
+  int first = 0;
+  int last = 0;
+};
+
+const UnitSpan kAllUnits = {"All units", 1, kLightController};
+// The units by the form of their answers.
+const std::vector<UnitSpan> kUnitSpans = {
+    {"Old-format monitors", 1, 60},
+    {"New-format monitors", 61, kFirstTyped - 1},
+    {"Typed monitors", kFirstTyped, 120},
+    {"Light controller", kLightController, kLightController},
+};
+
+// The faults that take the link down, and those that spoil one exchange only.
+const std::vector<FaultSpec> kLinkDrops = {{Fault::DropLink}, {Fault::DropMidReply}};
 const std::vector<FaultSpec> kSpoilers = {
     {Fault::NoAnswer},     {Fault::SilenceAfterEcho}, {Fault::BadChecksum},         {Fault::WrongAddress},
     {Fault::WrongStart},   {Fault::EchoMismatch},     {Fault::StatusOnly, 0xF1},    {Fault::StatusOnly, 0xF6},
@@ -82,12 +137,8 @@
   Expectation e;
   if (answer == nullptr) return e;  // nothing reached the bus: no connection
   const sim::Report& r = answer->report;
-  if (r.fault.kind == Fault::StatusOnly) {
-    e.status = 23 + (r.fault.statusByte - 0xF0);
-    return e;
-  }
   if (r.fault.kind != Fault::None) {
-    e.status = kFailureStatus.at(r.fault.kind);
+    e.status = SpoiledStatus(r.fault);
     return e;
   }
   e.status = 1;
@@ -103,6 +154,64 @@
   }
   return e;
 }
+
+// Groups of rows found right, and how many of them belong to readings taken
+// while the file writes failed.
+struct Tally {
+  int64_t groups = 0;
+  int64_t held = 0;
+};
+
+// The groups found right, by unit and by what the unit met in the reading.
+class Coverage {
+ public:
+  void Count(int unit, const std::string& outcome, bool held) {
+    Tally& tally = tallies_[unit][outcome];
+    ++tally.groups;
+    if (held) ++tally.held;
+  }
+
+  // The groups of these units with one of these outcomes.
+  Tally Sum(const UnitSpan& units, const std::set<std::string>& outcomes) const {
+    Tally sum;
+    for (const auto& [unit, byOutcome] : tallies_) {
+      if (unit < units.first || unit > units.last) continue;
+      for (const auto& [outcome, tally] : byOutcome) {
+        if (!outcomes.contains(outcome)) continue;
+        sum.groups += tally.groups;
+        sum.held += tally.held;
+      }
+    }
+    return sum;
+  }
+  Tally Total(const UnitSpan& units) const { return Sum(units, Outcomes()); }
+
+  // The whole count as text, for the failure messages.
+  std::string Table() const {
+    std::ostringstream table;
+    table << "Groups of rows found right (of them held back by failing writes)\n";
+    for (const UnitSpan& units : kUnitSpans) {
+      table << units.name << ":\n";
+      for (const std::string& outcome : Outcomes()) {
+        const Tally sum = Sum(units, {outcome});
+        table << "  " << outcome << ": " << sum.groups << " (" << sum.held << ")\n";
+      }
+    }
+    return table.str();
+  }
+
+ private:
+  // Every outcome met by any unit.
+  std::set<std::string> Outcomes() const {
+    std::set<std::string> names;
+    for (const auto& [unit, byOutcome] : tallies_) {
+      for (const auto& [outcome, tally] : byOutcome) names.insert(outcome);
+    }
+    return names;
+  }
+
+  std::map<int, std::map<std::string, Tally>> tallies_;
+};
 
 class Soak : public ::testing::Test {
  protected:
@@ -156,13 +265,19 @@
     }
   }
 
-  // A spell of failing writes starts at about one reading in 300 and lasts 2 to 8
-  // readings; none runs into the end of the week.
+  // Keeps the reading's time stamp, and notes the reading when its rows cannot
+  // be written yet.
   void ReadingStarted() {
     const bool finished = !window->schedule.CollectingData && lastReading > 0;
     lastReading = window->schedule.ReadingIndex;
     stamps.push_back(window->schedule.ReadingDateString + "\t" + window->schedule.ReadingTimeString);
-    if (finished) return;
+    if (!finished) StartOrEndWriteFailures();
+    if (files.failWrites) failingReadings.insert(lastReading);
+  }
+
+  // A spell of failing writes starts at about one reading in 300 and lasts 2 to 8
+  // readings; none runs into the end of the week.
+  void StartOrEndWriteFailures() {
     if (failWritesUntil > 0 && lastReading >= failWritesUntil) {
       files.failWrites = false;
       failWritesUntil = 0;
@@ -186,6 +301,7 @@
   }
 
   void CheckGroup(int unit, const testing::RowGroup& group) {
+    const int64_t problemsBefore = problems;
     int64_t& next = nextReading[unit];
     if (next == 0) next = 1;
     if (group.reading != next) {
@@ -201,13 +317,14 @@
     const Answer* answer = nullptr;
     if (!queue.empty() && queue.front().reading == group.reading) answer = &queue.front();
     if (queue.size() > 1 && queue[1].reading == group.reading) Problem(unit, "read twice in one reading");
-    CheckRows(unit, group, Expect(unit, answer));
+    const std::string met = answer == nullptr ? kNoConnection : OutcomeName(answer->report.fault);
+    CheckRows(unit, group, Expect(unit, answer), met);
+    if (problems == problemsBefore) coverage.Count(unit, met, failingReadings.contains(group.reading));
     if (answer != nullptr) queue.pop_front();
   }
 
-  void CheckRows(int unit, const testing::RowGroup& group, const Expectation& e) {
-    if (e.status == 1) ++goodGroups;
-    const std::string where = "reading " + std::to_string(group.reading) + ": ";
+  void CheckRows(int unit, const testing::RowGroup& group, const Expectation& e, const std::string& met) {
+    const std::string where = "reading " + std::to_string(group.reading) + " (" + met + "): ";
     if (group.rows.size() != e.rows.size()) {
       Problem(unit, where + std::to_string(group.rows.size()) + " rows");
       return;
@@ -246,7 +363,8 @@
   int64_t linkDrops = 0;
   int64_t writeFailureSpells = 0;
   int64_t problems = 0;
-  int64_t goodGroups = 0;
+  std::set<int64_t> failingReadings;  // taken while the file writes failed
+  Coverage coverage;
 };
 
 TEST_F(Soak, AWeekOfReadingsLosesAndDoublesNoRow) {
@@ -263,12 +381,37 @@
     if (unit > 120 && unit != kLightController) continue;
     EXPECT_EQ(nextReading[unit], kReadings + 1) << "Monitor " << unit << " misses readings at the end";
     EXPECT_TRUE(answers[unit].empty()) << "Monitor " << unit << " has answers without rows";
-  }
+
+    const UnitSpan one = {"Monitor " + std::to_string(unit), unit, unit};
+    const Tally all = coverage.Total(one);
+    EXPECT_EQ(all.groups, kReadings) << one.name << " has readings without right rows";
+    EXPECT_EQ(all.held, static_cast<int64_t>(failingReadings.size())) << one.name << " misses rows held back by failing writes";
+    EXPECT_GT(coverage.Sum(one, {kGoodAnswer}).groups, 0) << one.name << " never gave a good answer";
+    EXPECT_GT(coverage.Sum(one, OutcomeNames(kSpoilers)).groups, 0) << one.name << " never met a spoiled answer";
+    EXPECT_GT(coverage.Sum(one, {kNoConnection}).groups, 0) << one.name << " never met a lost connection";
+  }
+
+  SCOPED_TRACE(coverage.Table());
   EXPECT_EQ(problems, 0);
   // The run met every kind of trouble it is meant to survive.
   EXPECT_GT(linkDrops, 10);
   EXPECT_GT(writeFailureSpells, 10);
-  EXPECT_GT(goodGroups, kReadings * 121 / 2) << "too few readings reached the bus";
+  EXPECT_GT(coverage.Sum(kAllUnits, {kGoodAnswer}).groups, kReadings * 121 / 2) << "too few readings reached the bus";
+  for (const UnitSpan& units : kUnitSpans) {
+    // One unit alone meets too few faults to be sure of every kind.
+    if (units.first == kLightController) continue;
+    for (const FaultSpec& spoiler : kSpoilers) {
+      const std::string outcome = OutcomeName(spoiler);
+      EXPECT_GT(coverage.Sum(units, {outcome}).groups, 0) << units.name << " never met: " << outcome;
+    }
+  }
+  for (const FaultSpec& drop : kLinkDrops) {
+    const std::string outcome = OutcomeName(drop);
+    EXPECT_GT(coverage.Sum(kAllUnits, {outcome}).groups, 0) << "No unit met: " << outcome;
+  }
+  // Rows of both good and spoiled answers had to wait for the writes to work again.
+  EXPECT_GT(coverage.Sum(kAllUnits, {kGoodAnswer}).held, 0);
+  EXPECT_GT(coverage.Sum(kAllUnits, OutcomeNames(kSpoilers)).held, 0);
 }
 
 }  // namespace
